The item dialog reads the clock once, while it is being built. If a player leaves it open, a timed item keeps showing the old time left and its gold even after it has expired, and "兑换" stays enabled after the exchange has closed.

While the dialog is on screen, the time and gold lines should follow the clock and the player's current record of the item. The exchange button should follow its closing time. Both should be right within about a second. The wording, the panel size and what the dialog shows when it opens should stay as they are.

initWithItem takes one look at the time and never looks again. It finds the player's TimedItem, passes it with Now() to DetailText, and gives the resulting string to the label. For an exchangeable item it compares param3 with Now() once and disables the button if the closing time has passed. Both results are correct when the dialog opens, and nothing in these lines recomputes them afterwards.

This matters because the dialog can stay open for as long as the player likes. DetailText deliberately treats an expired item differently: when remaining is below 1 it returns the expired wording and leaves out the coin line. A player whose item runs out while the dialog is open never gets that version and still sees gold that is no longer there.

Take a timed item whose expiry is 5 seconds after the dialog is built. At that moment remaining is 5, so DetailText passes the first check and enters the branch for less than kHour. Five seconds later remaining is 0, and a fresh call would return the text ending in "已过期". With the present lines the label keeps its first string until the dialog closes. With the new ones the next refresh puts the expired text in the label, without the coin line.

The exchange button behaves the same way. Suppose param3 is 5000 and the dialog is built when Now() returns 4999. The comparison 5000 < 4999 is false, so the button is enabled, and today it is still enabled at 5001, when a fresh check would disable it. The comparison is strict, so at exactly 5000 the exchange still counts as open. I keep that boundary and move the condition into IsExchangeClosed, so the check at build time and the repeated check cannot drift apart.

The recomputation needs a timer, and the engine's timers call a member function of the scheduled object. CCBackPcakSure declares no such function, and I don't want to widen its interface for something purely internal. A small CCNode subclass, LiveDetail, in the anonymous namespace can own the timer instead. Added to the panel, it enters and leaves the stage with the dialog, so the dialog's own closing code needs no extra step.

I considered computing the moment of the next visible change and scheduling a single call for it. That would save some idle ticks, but it would duplicate the hour and day boundaries of DetailText in a second place. It would also miss a change to the player's record, which the clock does not announce. Looking once a second is simpler and handles both. The text moves in whole hours and closing times are whole seconds, so a shorter interval would gain nothing a player could notice.

The TimedItem pointer must not be kept between ticks. IUser has SetTimedItem, SetTimedItems and RemoveTimedItem, and any of them can replace or drop the entry while the dialog is open. CurrentText therefore looks up the user and the record on every call, and the dialog uses the same function for its first text. If the record disappears, DetailText receives null and returns the description alone, as it does today for an item without a record. If the record's gold changes, the next refresh shows the new amount.

LiveDetail keeps its own copy of ItemInfo. initWithItem already copies the table's entry because that entry may move, and the reason is stronger for an object that lives as long as the dialog. FindExchangeEffect returns a pointer into the item's effects, so calling it on the copy inside each refresh is safe. The label and the button are plain pointers. They are children of the same panel as LiveDetail, and the timer runs only while that panel is on the stage.

I start the timer in onEnter and stop it in onExit, rather than scheduling it when the node is made. A dialog that is created and then dropped without being shown would otherwise leave a paused timer registered, and the scheduler may well hold a reference to its target. onEnter also refreshes once straight away, which covers any delay between building the dialog and showing it. LiveDetail is the last child added, so the label and the button have probably entered before that first refresh reaches them.

Not every item needs the node. A timed item gets it even when there is no record yet, because one may arrive while the dialog is open. An item with an exchange button gets it only if param3 is not 0, since an exchange without a closing time never changes state. Every other item gets the same children on its panel as today. The node draws nothing, so it is hidden and the renderer should not receive it.

Most ticks change nothing, so a refresh should then leave the widgets alone. setString lays the label out again, so RefreshText compares the new text with getString first. RefreshExchange calls SetEnabled only when the wanted state differs from IsEnabled. Because it compares in both directions, a clock that is set back before the closing time enables the button again, which is the honest state for that clock.

The panel's height needs no work. It comes from PanelHeightFor applied to the line count of the description alone, and the timed lines are deliberately left out of that count. The coin line can therefore disappear, or a new record can add lines, without the panel or the other controls having to move. The comment there should say so, because the text is no longer fixed once the dialog is built.

A click can still land between the closing time and the next tick, and in that case the bag is asked just as it is now. The bag probably refuses a closed exchange itself, but that has to be checked, as does the way CButton treats a finger already on the button when it is disabled. I leave OnExchange as it is, because the dialog's contract is that it hands over to the bag and then closes.

The replaceable clock makes this easy to test. One case should put a timed item's dialog on the stage 5 seconds before expiry, move the clock on, run more than a second of frames and expect the label to equal DetailText for the new time. A second should do the same with an exchange closing at 5000, expecting the button to be enabled at 5000 and disabled at 5001. Two more are worth having: a record replaced while the dialog is open, and a dialog removed from the stage and followed by further frames, where the refresh must have stopped.

@@ -4,7 +4,9 @@
  * else by that panel's width and height, so the panel must come first. The use and exchange
  * buttons hand over to the current CCBackpackView, which acts on its own selection and is passed
  * no item id; the dialog then closes. Times are in seconds and come from Now, which a replaceable
- * clock can feed.
+ * clock can feed. Two things depend on the time: the extra lines of a timed item and whether the
+ * exchange button is enabled. A hidden node on the panel, LiveDetail, keeps them current while the
+ * dialog is on the stage.
  */
 #include "commerce/bag/CCBackPcakSure.h"
 
@@ -63,10 +65,20 @@
 const int64_t kHour = 3600;
 const int64_t kDay = 86400;
 
+// Seconds between two refreshes of an open dialog. The text moves by whole hours and an exchange
+// closes on a whole second, so a shorter interval would show nothing new.
+const float kRefreshInterval = 1.0f;
+
 // Built on the first call and empty until SetClock fills it; empty means the system time.
 std::function<int64_t()>& Clock() {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// param3 is the exchange's closing time; 0 means it never closes. At the closing second itself the
+// exchange is still open.
+bool IsExchangeClosed(const ItemEffect& exchange, int64_t now) {
+    return exchange.param3 != 0 && exchange.param3 < now;
 }
 
 // Gives the first matching effect or null. The pointer leads into item.effects, so it is good only
@@ -80,12 +92,103 @@
 
 IItemManager* Items() { return static_cast<IItemManager*>(GetManager(MANAGER_ITEM)); }
 
+// The item's text as of now. The player's record is looked up on every call and never kept, since
+// it may be replaced or removed while a dialog is open.
+std::string CurrentText(const ItemInfo& item) {
+    IUser* user = CGlobalData::GetInstance()->GetUser();
+    const TimedItem* timed = user ? user->FindTimedItem(item.sno) : nullptr;
+    return CCBackPcakSure::DetailText(item, timed, CCBackPcakSure::Now());
+}
+
+// Keeps the time-dependent parts of one dialog current. It is a node of its own, so its timer runs
+// only while the dialog is on the stage. The label and the button are children of the same panel
+// and are not retained; either may be null.
+class LiveDetail : public CCNode {
+public:
+    static LiveDetail* create(const ItemInfo& item, CCLabelTTF* text, CButton* exchange);
+    // Whether anything the dialog shows for this item can change while it is open.
+    static bool IsNeeded(const ItemInfo& item, const CButton* exchange);
+
+    void onEnter() override;
+    void onExit() override;
+
+private:
+    LiveDetail(const ItemInfo& item, CCLabelTTF* text, CButton* exchange);
+    void OnTick(float dt);
+    void Refresh();
+    void RefreshText();
+    void RefreshExchange();
+
+    const ItemInfo m_item;  // a copy: the table's entry may move while the dialog is open
+    CCLabelTTF* m_pText;
+    CButton* m_pExchange;
+};
+
+LiveDetail::LiveDetail(const ItemInfo& item, CCLabelTTF* text, CButton* exchange)
+    : m_item(item), m_pText(text), m_pExchange(exchange) {}
+
+LiveDetail* LiveDetail::create(const ItemInfo& item, CCLabelTTF* text, CButton* exchange) {
+    return CreateAutoreleased(new LiveDetail(item, text, exchange), [](LiveDetail* d) {
+        // It has nothing to draw. Its timer runs all the same.
+        d->setVisible(false);
+        return d->init();
+    });
+}
+
+bool LiveDetail::IsNeeded(const ItemInfo& item, const CButton* exchange) {
+    // Even without a record of the item: one may arrive while the dialog is open.
+    if (item.type == kTimedType) return true;
+    const ItemEffect* effect = exchange ? FindExchangeEffect(item) : nullptr;
+    return effect && effect->param3 != 0;
+}
+
+// The timer is started here and not in create, so a dialog that is never shown leaves no timer
+// behind.
+void LiveDetail::onEnter() {
+    CCNode::onEnter();
+    // Some time may have passed between building the dialog and showing it.
+    Refresh();
+    schedule(schedule_selector(LiveDetail::OnTick), kRefreshInterval);
+}
+
+void LiveDetail::onExit() {
+    unschedule(schedule_selector(LiveDetail::OnTick));
+    CCNode::onExit();
+}
+
+void LiveDetail::OnTick(float dt) {
+    (void)dt;
+    // The step is not summed up: the clock alone says how late it is.
+    Refresh();
+}
+
+void LiveDetail::Refresh() {
+    RefreshText();
+    RefreshExchange();
+}
+
+void LiveDetail::RefreshText() {
+    if (!m_pText) return;
+    const std::string text = CurrentText(m_item);
+    // Setting a string lays the label out again, and most ticks bring the same text.
+    if (text != m_pText->getString()) m_pText->setString(text.c_str());
+}
+
+// Works both ways: a clock set back before the closing time enables the button again.
+void LiveDetail::RefreshExchange() {
+    const ItemEffect* effect = m_pExchange ? FindExchangeEffect(m_item) : nullptr;
+    if (!effect) return;
+    const bool open = !IsExchangeClosed(*effect, CCBackPcakSure::Now());
+    if (m_pExchange->IsEnabled() != open) m_pExchange->SetEnabled(open);
+}
+
 } // namespace
 
 CCBackPcakSure::CCBackPcakSure()
     : m_nHeight(0), m_pUse(nullptr), m_pExchange(nullptr), m_pCancel(nullptr), m_pClose(nullptr), m_pText(nullptr) {}
 
-// The clock is shared by all dialogs. Setting an empty function brings the system time back.
+// The clock is shared by all dialogs. Setting an empty function brings the system time back. A
+// dialog that is already open follows the new clock from its next refresh on.
 void CCBackPcakSure::SetClock(std::function<int64_t()> clock) { Clock() = std::move(clock); }
 
 int64_t CCBackPcakSure::Now() {
@@ -117,7 +220,8 @@
     if (item.type != kTimedType || !timed) return text;
     text += "\n剩余时间:";
     // Signed, so an expiry in the past comes out negative and lands in the first branch. So does
-    // an expiry equal to now, and an expired item gets no coin line.
+    // an expiry equal to now, and an expired item gets no coin line. In an open dialog that line
+    // therefore goes when the time runs out.
     const int64_t remaining = static_cast<int64_t>(timed->expiry) - now;
     if (remaining < 1) return text + "已过期";
     if (remaining < kHour) {
@@ -139,10 +243,8 @@
     if (!item || !CCInterfaceFrameLayer::init()) return false;
     const ItemInfo info = *item;  // the table's entry may move while the dialog is built
 
-    IUser* user = CGlobalData::GetInstance()->GetUser();
-    const TimedItem* timed = user ? user->FindTimedItem(itemId) : nullptr;
-    const std::string text = DetailText(info, timed, Now());
-    // The timed lines do not count: the panel is sized by the description alone.
+    // The timed lines do not count: the panel is sized by the description alone, so it keeps its
+    // height when those lines change or go while the dialog is open.
     m_nHeight = PanelHeightFor(CountLines(BrToNewline(info.desc)));
     const float height = static_cast<float>(m_nHeight);
 
@@ -174,8 +276,8 @@
         if (info.type == kExchangeableType && exchange) {
             m_pExchange = AddButton(kOtherImage, kExchangeLabel, menu_selector(CCBackPcakSure::OnExchange),
                                     0.7f * width);
-            // param3 is the exchange's closing time; 0 means it never closes.
-            if (exchange->param3 != 0 && exchange->param3 < Now()) m_pExchange->SetEnabled(false);
+            // Only the state at the start; LiveDetail repeats the check while the dialog is open.
+            if (IsExchangeClosed(*exchange, Now())) m_pExchange->SetEnabled(false);
         } else {
             m_pCancel = AddButton(kOtherImage, kCancelLabel, menu_selector(CCBackPcakSure::OnClose), 0.7f * width);
         }
@@ -196,13 +298,18 @@
         panel->addChild(s);
     }
 
-    m_pText = CCLabelTTF::create(text.c_str(), kFont, kTextSize);
+    m_pText = CCLabelTTF::create(CurrentText(info).c_str(), kFont, kTextSize);
     if (m_pText) {
         m_pText->setHorizontalAlignment(kCCTextAlignmentLeft);
         // Pins the top left corner level with the icon's top, so further lines run downwards.
         m_pText->setAnchorPoint(ccp(0, 1));
         m_pText->setPosition(ccp(kTextX, height - kIconFromTop));
         panel->addChild(m_pText);
+    }
+    // Added last, so that the label and the button it refreshes are on the panel before it. Items
+    // whose dialog cannot change get no such node.
+    if (LiveDetail::IsNeeded(info, m_pExchange)) {
+        panel->addChild(LiveDetail::create(info, m_pText, m_pExchange));
     }
     return true;
 }
